The command-line test only uses the missing log directory to show that the desktop never starts. A run of `--version` or `--help` that leaves a single-instance socket in the runtime directory still passes. The test should fail then and say what was found there.

The parameterized test gives each case its own `MediuProba`, and its last check is that `Kolvi-ai` does not exist under `mediu.stare()`. That covers logging only. `MediuProba` also redirects the runtime directory, reachable through `rulare()`, and the program's runtime socket belongs there. If an early exit path opened that socket before answering, and ended without removing it, the directory check would not notice.

I want to list the runtime directory before and after the run and require both lists to be equal. Checking one socket path would be shorter, but it would tie the test to a name that I would have to take from the program, and it would pass silently if that name changed. Requiring an empty directory is also tempting, but `MediuProba` may place something of its own there, so comparing with the earlier list is safer. The listing has to include `QDir::System`, because `QDir` otherwise leaves sockets out, and `QDir::Hidden` for names that start with a dot. Each call builds a new `QDir`, so the second listing cannot come from cached entries.

Take `--version` with a runtime directory that starts empty. If the run leaves an entry called `instanta`, the present checks pass as long as the output and exit code are right and no log directory appears. With the comparison, the earlier list is empty and the later one holds `instanta`, so the case fails. A run that leaves nothing gives two empty lists and passes. If the directory does not exist at all, both lists are empty too.

This detects what remains after the process ends, not a socket that is created and then cleaned up within the run. GoogleTest probably prints a `QStringList` as something hard to read, so the failure message should join the names found afterwards into plain text. The comment about the directory check at the end also has to become plural, since each case's own `MediuProba` now keeps two such checks independent.

@@ -23,9 +23,16 @@
 
 TEST_P(LiniaDeComanda_, RaspundeSiIeseFaraDesktop) {
     // Built before the environment is copied, so that what it sets in this process reaches the
-    // program as well. Each case gets its own, which keeps the directory check at the end
+    // program as well. Each case gets its own, which keeps the directory checks at the end
     // independent of the other cases.
     MediuProba mediu;
+    // Everything in the runtime directory, where the single-instance socket would be. QDir lists
+    // sockets only with QDir::System.
+    const auto intrariRulare = [&mediu] {
+        return QDir(mediu.rulare())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList intrariInainte = intrariRulare();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -53,6 +60,12 @@
     // The log lives in this directory, so its absence shows that the run ended before any logging
     // began.
     EXPECT_FALSE(QDir(mediu.stare() + QStringLiteral("/Kolvi-ai")).exists());
+    // No socket left behind either. The comparison is with the entries from before the run, so
+    // that anything MediuProba itself puts there does not count.
+    const QStringList intrariDupa = intrariRulare();
+    EXPECT_EQ(intrariDupa, intrariInainte)
+        << "runtime directory after the run: "
+        << intrariDupa.join(QStringLiteral(", ")).toStdString();
 }
 
 // The whole line with its newline, because the test below compares the complete output and not a
